Tighten the empty and failing paths of the columnar batch entries. Today a `generate_batch` or `generate_rows` call without series still builds the process-wide default pool, whatever `n_workers` says, and reads a result whose status nobody looked at. When one result array cannot be created, the remaining ones are still attempted with the error pending, and an exception while a `pi_configs` item is converted leaks that item. Calls without series should return the same empty arrays without starting any pool, the first error should be the one raised, and no reference should leak. Other results and errors stay unchanged.

I start with `empty_batch`, because its comment and its body disagree. The comment promises that there is nothing to run, so no pool and no checks. The body then makes a vector with one default `BatchSpec`, passes it to `run_columnar_batches` together with `parallel::default_pool()`, and moves out the first result. The aim is only to get arrays of the right shape, but the price is a real pass on a real pool.

That price matters because the default pool is built on first use and then lives as long as the process. It has one worker per available processor, or as many as `VELMORA_NUM_THREADS` says. An empty call can therefore start all those threads and fix the pool size for everything that follows. It also ignores the caller's `n_workers`, and it does the work outside `run_on_pool`, so the interpreter lock stays held throughout.

The second fault in the same function is that the returned `Status` is dropped. The contract of `run_columnar_batches` is that `out` is cleared on failure. If the pass fails, for instance because memory runs out, `out.front()` reads the first element of an empty vector, which is undefined behaviour. A failure there is unlikely, but the caller should get a `MemoryError` rather than a crash.

Take `generate_batch` with an empty `lengths` and `n_workers` equal to 2. Under the present lines the default pool is built, a pass over zero series runs, and the dict holds an empty `values` array and an `offsets` array containing the single value 0. Under the new lines the dict has the same content, but no pool is chosen or built. The three index arrays are likewise empty, and each has one offset of 0.

I could keep the pass and merely check its status, or run it through `run_on_pool`. Both would remove the undefined behaviour, yet both would still need a pool for no work. The layout is simple enough to write down: `FlatLists` is defined as flat values with n + 1 offsets, so zero series means zero values and one offset, which is 0. `OwnedArray<T>(0)` and `OwnedArray<int64_t>::zeroed(1)` express exactly that, and both release through `free_buffer`, as the capsule destructor expects.

One detail deserves a check. `PyCapsule_New` refuses a null pointer, so a zero-length buffer must still have a non-null address. A real batch without change points also ends with an empty index array that goes through `adopt`, so the allocator probably already guarantees this. A test of the empty call covers it directly, since a null buffer would surface there as a `ValueError`.

Next is `adopt`. `batch_dict` calls it for all eight arrays inside one braced list, and a braced list evaluates its elements from left to right whatever they return. Suppose the second array, `offsets`, fails with a `MemoryError`. The present code still makes six more calls into the NumPy and capsule APIs with that error pending, and a later failure can replace the first one. `dict_of` releases the arrays that did succeed, so nothing leaks, but the calls are pointless and the error may be the wrong one.

I let `adopt` return null at once when an error is already set. In the example, the six later calls then do nothing, `dict_of` sees null values and drops the first array, and the original `MemoryError` reaches the caller. The alternative is to unroll `batch_dict` into eight statements with a check after each. That says the same thing at much greater length and loses the readable table of names, so a single test at the top of `adopt` is better.

Buffers that `adopt` never takes still need an owner. I make `batch_dict` take its `ColumnarBatch` by value, so the callers move the batch in and anything not released is freed when the function returns. Ownership becomes visible in the signature, and the two empty cases can pass `empty_batch()` straight in without a named temporary. In `generate_multi_batch` each `out[i]` is moved once, because `list_of` calls its function once per index.

The third fault is in the loop over `pi_configs`. `list_item_ref` returns a new reference, and the present code drops it with `Py_DECREF` only after `push_back(read_pattern_config(item))`. If that statement throws, for example `std::bad_alloc` while the vector grows, the `Py_DECREF` is skipped and the item leaks. A small `std::unique_ptr` with a deleter that calls `Py_DECREF` ties the reference to one turn of the loop. Wrapping the conversion in a try block would also work, but it would need a second `Py_DECREF` and a rethrow.

With `pi_configs` set to a list of an empty dict followed by the integer 3, the visible behaviour stays the same. The first item is converted, `check_dict` refuses the second, and the error carries the note "while processing 'pi_configs'". The loop still stops at the first item that is not a dict, and it still finishes before `config_index` is read, so errors keep the order of the signature.

While I touch these paths, I also want one place that turns a core's outcome into a Python error. `run_specs` and the end of `generate_rows` both call `run_on_pool`, test its result, then test the status and call `frame::fail`. I replace the two copies with one helper that runs work on a pool and raises, built on a smaller helper that raises a failed status. `check_rows` uses the smaller one directly, because it has to run before any pool is chosen.

The order of errors must survive this. In `generate_batch` the present code chooses the pool first and calls `check_pi_seeds` inside the pass, so a refused `n_workers` is raised in preference to short `pi_seeds`. I keep the check inside the work function for that reason. `generate_multi_batch` passes a check that always succeeds, which I can simply drop, since `read_multi_batch_args` already checks the seeds of every spec. Its empty spec list still returns an empty list without a pool.

Tests should pin the empty results of `generate_batch` and `generate_rows`: all eight keys, their dtypes, zero-length values and offsets equal to a single 0. A fresh subprocess that makes only an empty call and then compares its thread count would show that no pool was started. I would also keep cases for a refused `n_workers` combined with short `pi_seeds`, and for a non-dict in `pi_configs` with its note. The allocation failures are harder to provoke from Python, so for those I rely on reading the ownership in the code.

@@ -1,5 +1,8 @@
 // velmora._columnar: the batch entries returning flat arrays. Each call
 // fills one values buffer (and one per injection) that NumPy adopts as is.
+#include <memory>
+#include <utility>
+
 #include "batch/columnar.hpp"
 #include "batch/rows.hpp"
 #include "bindings/batch_args.hpp"
@@ -19,6 +22,9 @@
 // A 1-D array over the buffer, which the array then owns.
 template <class T>
 PyObject* adopt(OwnedArray<T>& owned, int typenum) {
+  // The arrays of a dict are adopted in turn; once one has failed the rest are not attempted, so
+  // the first error is the one raised.
+  if (PyErr_Occurred() != nullptr) return nullptr;
   // On early failure owned still holds the buffer and frees it itself.
   if (!frame::ensure_numpy()) return nullptr;
   npy_intp dims[1] = {static_cast<npy_intp>(owned.size())};
@@ -33,7 +39,8 @@
 
 // Eight arrays: the values with their offsets, then an index array with offsets for each of change
 // points, anomalies and missing values.
-PyObject* batch_dict(ColumnarBatch& b) {
+// Takes the batch over: buffers no array has adopted are freed on return.
+PyObject* batch_dict(ColumnarBatch b) {
   return frame::dict_of({
       {"values", adopt(b.values.values, NPY_FLOAT64)},
       {"offsets", adopt(b.values.offsets, NPY_INT64)},
@@ -46,34 +53,36 @@
   });
 }
 
-// Runs the specs on the pool n_workers selects; `check` runs there first,
-// as the list-returning entries do.
-template <class Check>
-bool run_specs(const std::vector<BatchSpec>& specs, uint64_t n_workers, Check&& check,
-               std::vector<ColumnarBatch>& out) {
-  Status status;
-  // A false from run_on_pool is returned at once; otherwise the status it filled decides between
-  // success and frame::fail.
-  if (!run_on_pool(n_workers, status, [&](parallel::WorkerPool& pool) {
-        Status s = check();
-        // A failing check is returned as the status, so the batches never run.
-        return s ? run_columnar_batches(specs, pool, out) : s;
-      }))
-    return false;
-  if (!status) {
-    frame::fail(status);
-    return false;
-  }
-  return true;
+// A new reference dropped at the end of its scope, also when an exception leaves it.
+struct DropRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// True when the status is ok; otherwise its Python exception is raised.
+bool succeeded(const Status& status) {
+  if (!status) frame::fail(status);
+  return status.is_ok();
 }
 
-// Series of no spec at all: nothing to run, so no pool and no checks.
+// Runs work(pool) on the pool n_workers selects. Returns false with a Python error set when the
+// pool is refused or work throws or returns a failure.
+template <class Work>
+bool run_or_raise(uint64_t n_workers, Work&& work) {
+  Status status;
+  return run_on_pool(n_workers, status, work) && succeeded(status);
+}
+
+// The lists of no series: no values, and n + 1 offsets come to a single 0.
+template <class T>
+FlatLists<T> empty_lists() {
+  return {OwnedArray<T>(0), OwnedArray<int64_t>::zeroed(1)};
+}
+
+// The batch of a call without series, written down directly: nothing to run, so no pool and no
+// checks.
 ColumnarBatch empty_batch() {
-  // Runs a single default spec so that the empty result has the same arrays as a real batch.
-  std::vector<ColumnarBatch> out;
-  std::vector<BatchSpec> none(1);
-  run_columnar_batches(none, parallel::default_pool(), out);
-  return std::move(out.front());
+  return {empty_lists<double>(), empty_lists<int64_t>(), empty_lists<int64_t>(), empty_lists<int64_t>()};
 }
 
 PyObject* generate_batch(Args& a) {
@@ -84,12 +93,16 @@
   specs[0].package_kinds = true;
   std::vector<ColumnarBatch> out;
   // No lengths means no series, so both the pool and check_pi_seeds are skipped.
-  if (specs[0].lengths.empty()) {
-    out.push_back(empty_batch());
-  } else if (!run_specs(specs, n_workers, [&] { return check_pi_seeds(specs[0]); }, out)) {
+  if (specs[0].lengths.empty()) return batch_dict(empty_batch());
+  // The check runs on the pool, as in the list-returning entries, so a refused n_workers is
+  // reported before short pi_seeds.
+  if (!run_or_raise(n_workers, [&](parallel::WorkerPool& pool) {
+        Status s = check_pi_seeds(specs[0]);
+        // A failing check is returned as the status, so the batch never runs.
+        return s ? run_columnar_batches(specs, pool, out) : s;
+      }))
     return nullptr;
-  }
-  return batch_dict(out.front());
+  return batch_dict(std::move(out.front()));
 }
 
 PyObject* generate_multi_batch(Args& a) {
@@ -100,9 +113,12 @@
   std::vector<ColumnarBatch> out;
   // An empty spec list gives an empty list without choosing a pool; the multi entry has no extra
   // check.
-  if (!specs.empty() && !run_specs(specs, n_workers, [] { return Status::ok(); }, out)) return nullptr;
+  if (!specs.empty() && !run_or_raise(n_workers, [&](parallel::WorkerPool& pool) {
+        return run_columnar_batches(specs, pool, out);
+      }))
+    return nullptr;
   // One dict per batch, in spec order.
-  return frame::list_of(out.size(), [&](std::size_t i) { return batch_dict(out[i]); });
+  return frame::list_of(out.size(), [&](std::size_t i) { return batch_dict(std::move(out[i])); });
 }
 
 PyObject* generate_rows(Args& a) {
@@ -116,39 +132,26 @@
     return nullptr;
   // The loop ends when list_item_ref yields null.
   for (Py_ssize_t i = 0;; ++i) {
-    PyObject* item = frame::list_item_ref(configs, i);
-    if (item == nullptr) break;
-    bool ok = frame::convert::check_dict(item);
-    // Only an item that passed check_dict is converted.
-    if (ok) in.configs.push_back(read_pattern_config(item));
-    // The item reference is dropped before the check result is acted on.
-    Py_DECREF(item);
-    if (!ok) {
+    // Held for this turn of the loop only, also when the conversion throws.
+    const OwnedRef item(frame::list_item_ref(configs, i));
+    if (!item) break;
+    if (!frame::convert::check_dict(item.get())) {
       // The note tells the caller which argument held the item that is not a dict.
       frame::add_note("while processing 'pi_configs'");
       return nullptr;
     }
+    // Only an item that passed check_dict is converted.
+    in.configs.push_back(read_pattern_config(item.get()));
   }
   if (!a.array_copy(in.config_index) || !a.array_copy(in.config_values) || !a.uint64(n_workers)) return nullptr;
   // Validated before run_on_pool, so bad input never chooses or starts a pool.
-  Status status = check_rows(in);
-  if (!status) {
-    frame::fail(status);
+  if (!succeeded(check_rows(in))) return nullptr;
+  // Zero series returns the shared empty shape without running anything.
+  if (in.n_series() == 0) return batch_dict(empty_batch());
+  ColumnarBatch out;
+  if (!run_or_raise(n_workers, [&](parallel::WorkerPool& pool) { return run_rows(in, pool, out); }))
     return nullptr;
-  }
-  ColumnarBatch out;
-  // Zero series returns the shared empty shape without running anything.
-  if (in.n_series() == 0) {
-    ColumnarBatch none = empty_batch();
-    return batch_dict(none);
-  }
-  if (!run_on_pool(n_workers, status, [&](parallel::WorkerPool& pool) { return run_rows(in, pool, out); }))
-    return nullptr;
-  if (!status) {
-    frame::fail(status);
-    return nullptr;
-  }
-  return batch_dict(out);
+  return batch_dict(std::move(out));
 }
 
 // The rows come from the generated table for this module.
